The rules for seats and member counts in a room are written out by hand in several functions. Who may hold a seat and which seat is empty are each spelled out more than once. Putting the queue's head into the seats is tangled with carrying ready presses over, and applying a host's table is tangled with comparing the battlers before and after. A change to one copy can easily miss the others. Please give each of these rules one place and let the functions read as short steps. Seating, presses, counts, random draws and signals must stay exactly as they are.

The condition for taking part in the seat queue is that a member is connected and not watch-only. `QueuedAt` tests it, `RenumberQueue` tests it once as written and once negated, and `FillSeatsFromQueue` tests it negated again. `AddPeer` has a fifth form, the `!watchOnly` parameter. They all agree today, but nothing except care keeps them in agreement.

The choice of an empty seat is duplicated as well. `AddPeer` and `FillSeatsFromQueue` contain the same nested conditional, which gives 0 when `battler[0]` is null, 1 when only `battler[1]` is null, and otherwise -1. Both then call `Seat` if the result is not negative. I want one predicate, `CanBeSeated`, and one operation, `TakeEmptySeat`, which reports whether the member got a seat. `AddPeer` needs that answer because it draws sides only after the joiner was seated.

`SeatQueueHead` is the hardest function to read here. It looks up two queued members, records applied and kept presses in two arrays, unseats everybody, seats one or two members through separate branches, and finally restores the presses. The seating rule and the press rule are independent, so I split them. A small `ReadyPresses` class takes the presses in its constructor and returns them through `GiveBack`. Its lifetime also shows the required order: it must be built before `UnseatMember` runs, because that call wipes the kept press.

The seating itself becomes simpler when the lookup is done by side rather than by position. The member at position `side0At` is the candidate for side 0, and the member at `1 - side0At` is the candidate for side 1. If the first is missing, the two pointers are swapped, so a lone member always ends up on side 0. If the first is still null after the swap, nobody is queued and the function returns with nothing changed, as the present early return does.

Take a single queued member at position 0 and `side0At` equal to 1. The present lines find `head[0]` set and `head[1]` null, go to the else branch and seat the member on side 0. The new lines look up position 1 first, get null, swap, and seat the same member on side 0. With both positions filled no swap happens, and the member at position 1 gets side 0 while the member at position 0 gets side 1, which is what `head[side0At]` and `head[1 - side0At]` give now.

For the presses, suppose member index 0 sits on side 0 with its ready bit set, member index 3 sits on side 1 without one, and the draw makes them trade sides. Today `applied[0]` becomes true, both ready bits are cleared, and `SessionReadyBit(1)` is set because index 0 now holds side 1. `ReadyPresses` stores the same fact under the same index, and `GiveBack` sets the same bit. A member that was unseated is not visited by the loop over the two sides, so its press is still lost.

The present function evaluates `BattleStarted` before touching the seats and keeps the result in `carry`. I can ask the question after seating instead, because `Seat` writes only the battler pointer and the member's own flags, never the session flags. `UnseatMember` takes just a member, so it has no session to alter. The answer is therefore the same at either point. While a battle is under way the press bits of the sides are left alone, as they are now.

Member counting is split in a similar way. `AddPeer` raises three counters from its boolean parameters, and `RemovePeer` lowers the same three from the member's flags, each with a guard against going below zero. I put both directions next to each other as `CountJoined` and `CountLeft`, both driven by the flags. For that, `AddPeer` has to build the flags value before counting and store it in the record later. The store stays ahead of `RenumberQueue`, because the renumbering reads the watch-only flag, and the count still precedes the queue position, which is derived from `memberCount`.

With the flags stored first, the `!watchOnly` test in `AddPeer` is redundant. `RenumberQueue` gives a watch-only member `kNetNotQueued`, so `IsQueued` is already false for it. The joiner's condition becomes queued, below position 2, and `TakeEmptySeat` succeeding. The short-circuit order matters: `TakeEmptySeat` must come last, since it changes the seats. `AssignSidesRandom` still runs only after a successful seating, so the random sequence does not shift by a draw.

`ApplyPeerTable` compares the battlers before and after the table through two local arrays, a copy loop at the top and a second loop with a `changed` flag at the bottom. I replace both halves with one type, `SeatHolders`, that is built from a session and compared with another of its kind. It holds whether each side is taken and the same 40 bytes of name and `nameExtra`. An empty side keeps zeroed bytes, so two empty sides compare equal, and a taken side against an empty one differs through the taken mark.

The snapshot has to copy the bytes and not keep pointers. The table overwrites the records in place, so a pointer to a `NetPeer` would show the new occupant on both sides of the comparison and a change of player within the same record would never be noticed. I also keep the comparison on names rather than switching to the user id. The id might look like a cleaner identity, but it could change when `opponentReachable` is set again, and that is a change of behaviour I do not want here.

The cleanup of `lastBattler` also exists twice, once inside the side loop of `RemovePeer` and once in `ApplyPeerTable`. One helper, `ForgetGoneBattlers`, serves both. In `RemovePeer` it moves out of the loop and runs right after it, still before the queue is renumbered. The two passes touch different pointers, so the order between them makes no difference.

I considered rewriting the nested passes of `RenumberQueue` as a sort by position. For distinct positions the result would match, but for two members sharing a low position it would not: at present the second one is skipped once `next` has moved past it. That would be a separate decision about behaviour, so I change only the membership test there. I also keep all helpers local to this source, since callers elsewhere rely on the existing functions such as `UnseatMember` and need nothing new.

Tests should pin down the cases where the old branches differed. These are a lone queued member with each value of the draw, an applied press and a kept press following their owner across a side swap, and a watch-only joiner that raises the watch count but gets neither a seat nor a draw. On the guest side, a table that puts another player's name into a seated record should reset `opponentReachable`, while a table with the same battlers should leave it alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "app/lib_debug.h"
 #include "online/match_steps.h"
@@ -45,6 +46,19 @@
   p.status.flags = static_cast<uint16_t>((p.status.flags & ~kNetPeerSide1) | kNetPeerBattler | side);
 }
 
+// A connected member that may hold a seat or wait for one: a watch-only member never does.
+bool CanBeSeated(const NetPeer& p) {
+  return p.IsConnected() && (p.status.flags & kNetPeerWatchOnly) == 0;
+}
+
+// The member takes an empty seat, side 0 first; false while both seats are held.
+bool TakeEmptySeat(NetSession& s, NetPeer& p) {
+  const int side = s.battler[0] == nullptr ? 0 : s.battler[1] == nullptr ? 1 : -1;
+  if (side < 0) return false;
+  Seat(s, p, side);
+  return true;
+}
+
 // When the seats change the battlers reach each other directly only if the host fights.
 void ResetDirectReach(NetSession& s) {
   s.word.sessionFlags &= static_cast<uint8_t>(~kBothDirect);
@@ -53,45 +67,99 @@
 
 NetPeer* QueuedAt(NetSession& s, int position) {
   for (NetPeer& p : s.peers)
-    if (p.IsConnected() && (p.status.flags & kNetPeerWatchOnly) == 0 && p.queuePosition == position)
-      return &p;
+    if (CanBeSeated(p) && p.queuePosition == position) return &p;
   return nullptr;
 }
+
+// The ready presses, applied or kept, by the members who made them: the ready bits belong to the
+// sides, the press to the player. Built before the seats change (UnseatMember clears a kept press).
+class ReadyPresses {
+ public:
+  explicit ReadyPresses(const NetSession& s) {
+    for (int side = 0; side < kNetSides; ++side)
+      if (const NetPeer* b = s.battler[side]; b != nullptr && s.TestSideFlag(side) != 0)
+        applied_[b->index] = true;
+    for (const NetPeer& p : s.peers) kept_[p.index] = (p.status.flags & kNetPeerReadyHeld) != 0;
+  }
+
+  // The members now seated have their presses again, on whichever side each now has; a member
+  // that lost its seat loses its press.
+  void GiveBack(NetSession& s) const {
+    s.word.sessionFlags &= static_cast<uint8_t>(~kNetSessionBothReady);
+    for (int side = 0; side < kNetSides; ++side) {
+      NetPeer* b = s.battler[side];
+      if (b == nullptr) continue;
+      if (applied_[b->index]) s.word.sessionFlags |= SessionReadyBit(side);
+      if (kept_[b->index]) b->status.flags |= kNetPeerReadyHeld;
+    }
+  }
+
+ private:
+  bool applied_[kNetMaxPeers] = {};
+  bool kept_[kNetMaxPeers] = {};
+};
 
 // Queue positions 0 and 1 take the seats: position `side0At` side 0, the other side 1; whoever
 // else held a seat loses it, so the seats and the battler flags always name the same members.
 // The rule expects two queued members; watch-only members count among the members when positions
 // are handed out, so there may be fewer. With one it takes side 0, with none nothing changes.
-// Between battles a battler that keeps a seat keeps its ready press, kept or applied, on whichever
-// side it now has: the ready bits belong to the sides, the press to the player who made it. A
-// member that loses its seat loses its press.
+// Between battles the ready presses follow their players.
 void SeatQueueHead(NetSession& s, int side0At) {
-  NetPeer* head[2] = {QueuedAt(s, 0), QueuedAt(s, 1)};
-  if (head[0] == nullptr && head[1] == nullptr) return;
-  const bool carry = !BattleStarted(s);
-  bool applied[kNetMaxPeers] = {}, kept[kNetMaxPeers] = {};
-  for (int side = 0; side < kNetSides; ++side)
-    if (const NetPeer* b = s.battler[side]; b != nullptr && s.TestSideFlag(side) != 0)
-      applied[b->index] = true;
-  for (const NetPeer& p : s.peers) kept[p.index] = (p.status.flags & kNetPeerReadyHeld) != 0;
+  NetPeer* side0 = QueuedAt(s, side0At);
+  NetPeer* side1 = QueuedAt(s, 1 - side0At);
+  if (side0 == nullptr) std::swap(side0, side1);
+  if (side0 == nullptr) return;
+  const ReadyPresses presses(s);
   for (NetPeer& p : s.peers) UnseatMember(p);
   s.battler[0] = s.battler[1] = nullptr;
-  if (head[0] != nullptr && head[1] != nullptr) {
-    Seat(s, *head[side0At], 0);
-    Seat(s, *head[1 - side0At], 1);
-  } else {
-    Seat(s, head[0] != nullptr ? *head[0] : *head[1], 0);
-  }
-  if (carry) {
-    s.word.sessionFlags &= static_cast<uint8_t>(~kNetSessionBothReady);
+  Seat(s, *side0, 0);
+  if (side1 != nullptr) Seat(s, *side1, 1);
+  if (!BattleStarted(s)) presses.GiveBack(s);
+  ResetDirectReach(s);
+}
+
+// Who holds the seats, by the 40 bytes of name and what follows it. The bytes are copied: a member
+// table is written over the records in place.
+class SeatHolders {
+ public:
+  explicit SeatHolders(const NetSession& s) {
     for (int side = 0; side < kNetSides; ++side) {
-      NetPeer* b = s.battler[side];
+      const NetPeer* b = s.battler[side];
       if (b == nullptr) continue;
-      if (applied[b->index]) s.word.sessionFlags |= SessionReadyBit(side);
-      if (kept[b->index]) b->status.flags |= kNetPeerReadyHeld;
-    }
-  }
-  ResetDirectReach(s);
+      held_[side] = true;
+      std::memcpy(name_[side], b->pub.name, 32);
+      std::memcpy(name_[side] + 32, b->pub.nameExtra, 8);
+    }
+  }
+
+  // An empty seat's bytes stay zero, so two empty seats are the same.
+  bool SameAs(const SeatHolders& other) const {
+    return std::memcmp(held_, other.held_, sizeof held_) == 0 &&
+           std::memcmp(name_, other.name_, sizeof name_) == 0;
+  }
+
+ private:
+  bool held_[kNetSides] = {};
+  uint8_t name_[kNetSides][40] = {};
+};
+
+// The last battlers are remembered only while they are members.
+void ForgetGoneBattlers(NetSession& s) {
+  for (NetPeer*& last : s.lastBattler)
+    if (last != nullptr && !last->IsConnected()) last = nullptr;
+}
+
+// The session word counts every member, and those in private slots and the watch-only ones again.
+void CountJoined(NetSessionWord& word, uint16_t flags) {
+  ++word.memberCount;
+  if ((flags & kNetPeerPrivateSlot) != 0) ++word.privateMemberCount;
+  if ((flags & kNetPeerWatchOnly) != 0) ++word.watchMemberCount;
+}
+
+void CountLeft(NetSessionWord& word, uint16_t flags) {
+  if (word.memberCount > 0) --word.memberCount;
+  if ((flags & kNetPeerPrivateSlot) != 0 && word.privateMemberCount > 0) --word.privateMemberCount;
+  if ((flags & kNetPeerWatchOnly) != 0 && word.watchMemberCount > 0) --word.watchMemberCount;
 }
 
 void ClearMemberCard(NetSession& s, int index) {
@@ -413,9 +481,10 @@
   const uint64_t userId = static_cast<uint64_t>(userIdHigh) << 32 | userIdLow;
   // Every guest refuses a table with a nameless user id, so such a member is never added.
   if (p == nullptr || userId == 0) return -1;
-  ++word.memberCount;
-  if (privateSlot) ++word.privateMemberCount;
-  if (watchOnly) ++word.watchMemberCount;
+  const auto flags = static_cast<uint16_t>(kNetPeerGuest | (privateSlot ? kNetPeerPrivateSlot : 0) |
+                                           (watchOnly ? kNetPeerWatchOnly : 0) |
+                                           (joinedDuringBattle ? kNetPeerLateWatcher : 0));
+  CountJoined(word, flags);
   p->Reset();
   ClearMemberCard(*this, p->index);
 
@@ -436,17 +505,12 @@
   p->queuePosition = static_cast<int8_t>(word.memberCount - 1);
   if (address != nullptr) p->address = *address;
   // The flags before the queue is renumbered: a watch-only member never takes a position.
-  p->status.flags = static_cast<uint16_t>(kNetPeerGuest | (privateSlot ? kNetPeerPrivateSlot : 0) |
-                                          (watchOnly ? kNetPeerWatchOnly : 0) |
-                                          (joinedDuringBattle ? kNetPeerLateWatcher : 0));
+  p->status.flags = flags;
   RenumberQueue();
-  if (!watchOnly && IsQueued(*p) && p->queuePosition < 2) {
-    const int side = battler[0] == nullptr ? 0 : battler[1] == nullptr ? 1 : -1;
-    if (side >= 0) {
-      Seat(*this, *p, side);
-      AssignSidesRandom();
-      if (!BattleStarted(*this)) word.sessionFlags &= static_cast<uint8_t>(~SessionReadyBit(p->GetSide()));
-    }
+  if (IsQueued(*p) && p->queuePosition < 2 && TakeEmptySeat(*this, *p)) {
+    AssignSidesRandom();
+    // The joiner has pressed nothing yet: its side starts unready.
+    if (!BattleStarted(*this)) word.sessionFlags &= static_cast<uint8_t>(~SessionReadyBit(p->GetSide()));
   }
   p->status.presetMessage = 255;
   p->status.step = 1;
@@ -463,9 +527,7 @@
   const uint16_t flags = p.status.flags;
   p.Reset();
   ClearMemberCard(*this, index);
-  if (word.memberCount > 0) --word.memberCount;
-  if ((flags & kNetPeerPrivateSlot) != 0 && word.privateMemberCount > 0) --word.privateMemberCount;
-  if ((flags & kNetPeerWatchOnly) != 0 && word.watchMemberCount > 0) --word.watchMemberCount;
+  CountLeft(word, flags);
   if (host == &p) host = nullptr;
   // A seatless member's leaving leaves the battlers' readiness alone. A battler's takes its own
   // press with it; between battles the battler that stays keeps its press (a player's press is
@@ -476,8 +538,8 @@
       battler[side] = nullptr;
       word.sessionFlags &= static_cast<uint8_t>(~(started ? kNetSessionBothReady : SessionReadyBit(side)));
     }
-    if (lastBattler[side] != nullptr && !lastBattler[side]->IsConnected()) lastBattler[side] = nullptr;
-  }
+  }
+  ForgetGoneBattlers(*this);
   RenumberQueue();
   if (!BattleStarted(*this)) FillSeatsFromQueue();
   DisarmResendSlot(index);
@@ -489,11 +551,11 @@
   // A member that may wait for a seat but has no position counts as a cleared record, at the
   // front: the host of a new room, whose record was only reset, is first in the queue.
   for (NetPeer& p : peers)
-    if (p.IsConnected() && (p.status.flags & kNetPeerWatchOnly) == 0 && !IsQueued(p)) p.queuePosition = 0;
+    if (CanBeSeated(p) && !IsQueued(p)) p.queuePosition = 0;
   int next = 0;
   for (int pass = 0; pass <= kNetMaxPeers; ++pass) {
     for (NetPeer& p : peers) {
-      if (!p.IsConnected() || (p.status.flags & kNetPeerWatchOnly) != 0) {
+      if (!CanBeSeated(p)) {
         p.queuePosition = kNetNotQueued;
         continue;
       }
@@ -506,11 +568,7 @@
 void NetSession::FillSeatsFromQueue() {
   for (NetPeer& p : peers) {
     // A member already seated keeps its one seat.
-    if (!p.IsConnected() || (p.status.flags & kNetPeerWatchOnly) != 0 || p.queuePosition != 1 ||
-        IsBattler(&p))
-      continue;
-    const int side = battler[0] == nullptr ? 0 : battler[1] == nullptr ? 1 : -1;
-    if (side >= 0) Seat(*this, p, side);
+    if (CanBeSeated(p) && p.queuePosition == 1 && !IsBattler(&p)) TakeEmptySeat(*this, p);
   }
   ResetDirectReach(*this);
 }
@@ -608,15 +666,7 @@
 void NetCtrl::ApplyPeerTable(const NetPeerPublic* pub, const NetPeerStatus* status,
                              const NetAddress& hostAddress) {
   NetSession& s = session;
-  // The battlers as they were: the 40 bytes of name and what follows it tell whether they changed.
-  uint8_t keptName[kNetSides][40] = {};
-  bool keptSeat[kNetSides] = {};
-  for (int side = 0; side < kNetSides; ++side) {
-    if (s.battler[side] == nullptr) continue;
-    keptSeat[side] = true;
-    std::memcpy(keptName[side], s.battler[side]->pub.name, 32);
-    std::memcpy(keptName[side] + 32, s.battler[side]->pub.nameExtra, 8);
-  }
+  const SeatHolders before(s);  // the battlers as they were, to tell whether the table changes them
   GetContextNetworkServer()->PrepareMemberTable(s.peers, pub, status);
   for (int i = 0; i < kNetMaxPeers; ++i) {
     NetPeer& p = s.peers[i];
@@ -634,8 +684,7 @@
       p.ClearLink();
     }
   }
-  for (NetPeer*& last : s.lastBattler)
-    if (last != nullptr && !last->IsConnected()) last = nullptr;
+  ForgetGoneBattlers(s);
   if (s.word.memberCount < 2) s.word.sessionFlags &= static_cast<uint8_t>(~kNetSessionBothReady);
 
   // The local member by user id: two users may share a persona name.
@@ -648,16 +697,8 @@
   }
   if (s.host != nullptr) s.host->address = hostAddress;
 
-  bool changed = false;
-  for (int side = 0; side < kNetSides; ++side) {
-    const NetPeer* b = s.battler[side];
-    if ((b != nullptr) != keptSeat[side]) changed = true;
-    if (b != nullptr && keptSeat[side] &&
-        (std::memcmp(keptName[side], b->pub.name, 32) != 0 ||
-         std::memcmp(keptName[side] + 32, b->pub.nameExtra, 8) != 0))
-      changed = true;
-  }
-  if (changed && s.local != nullptr) s.local->opponentReachable = s.IsBattler(s.host) ? 1 : 0;
+  if (s.local != nullptr && !before.SameAs(SeatHolders(s)))
+    s.local->opponentReachable = s.IsBattler(s.host) ? 1 : 0;
 }
 
 void NetCtrl::MarkPeerHeard(const NetMsgSender& sender) {
